checkAgainstReference walks each pair of long renders several times: for the reference's energy, for non-finite samples and for the error, although the error measurement already reads the same samples. Take these figures from a single walk, so the reference tests waste less time, with every check still enforced.

After the two renders, checkAgainstReference calls energy on b.left and on b.right, then allFinite on a, then errorDb on both. energy and allFinite are each a full loop over a channel or a signal, so the samples are walked four times for each combination of rate, setting and input. errorDb already accumulates the reference's energy over both channels in sig, and reads every sample of the optimised render to form err, so the other three walks recompute what that loop has at hand. Rendering itself probably still costs far more, so I expect a modest saving that repeats for each render pair.

I let errorDb hand out sig through an optional pointer that defaults to null, the same convention renderSetting uses for halfway. Callers that pass two signals compile as before and get the same result. Returning a struct with both energies would also work, but it would need either a second function or a change at each call that only wants the dB figure.

The finiteness check can rest on the dB value. A NaN or infinite sample in either render makes its difference NaN or infinite, so err becomes NaN or infinite, and the value errorDb returns is then NaN or plus infinity. ASSERT_LT against infinity rejects both, since a comparison with NaN is false. For a left channel of 1, NaN against a reference of 1, 0, allFinite stops the test today; with the new lines err is NaN, db is NaN, and the assertion stops it at the same stage. For two identical renders, err is 0 and db is minus infinity, which passes both this assertion and the kBoundDb check, as it should.

The order of the assertions matters. The silence check on the reference energy comes first, so a near-zero sig cannot turn a finite error into a misleading dB figure before it is caught. The 1e-6 threshold stays, and the only numeric difference is the order in which the squares are summed, which matters only at rounding level. One case becomes slightly stricter: an infinite sample in the reference alone now stops the test at the finiteness assertion, where previously it could get as far as the bound check and fail there. The existing tests cover the measurement, so no new case is needed.

@@ -147,8 +147,10 @@
     return out;
 }
 
-/** Error energy over signal energy (dB) of both channels; -inf when identical. */
-double errorDb(const StereoSignal& optimised, const StereoSignal& reference)
+/** Error energy over signal energy (dB) of both channels; -inf when identical, NaN or +inf when a sample
+    of either is not finite. signalEnergy, unless null, receives the reference's energy, so that a caller
+    who needs it as well does not walk the renders again. */
+double errorDb(const StereoSignal& optimised, const StereoSignal& reference, double* signalEnergy = nullptr)
 {
     double err = 0.0, sig = 0.0;
     for (size_t n = 0; n < reference.left.size(); ++n)
@@ -159,6 +161,8 @@
         sig += static_cast<double>(reference.left[n]) * static_cast<double>(reference.left[n]) +
                static_cast<double>(reference.right[n]) * static_cast<double>(reference.right[n]);
     }
+    if (signalEnergy != nullptr)
+        *signalEnergy = sig;
     if (err == 0.0)
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(err / std::max(sig, 1e-300));
@@ -210,10 +214,12 @@
 
                 const auto a = renderSetting(*optimised, setting, input.samples, run.fs, run.block);
                 const auto b = renderSetting(*reference, setting, input.samples, run.fs, run.block);
-                ASSERT_GT(energy(b.left, 0, b.left.size()) + energy(b.right, 0, b.right.size()), 1e-6)
-                    << name << ": the reference render is silent";
-                ASSERT_TRUE(allFinite(a)) << name;
-                const double db = errorDb(a, b);
+                // One pass over the renders serves all three checks.
+                double referenceEnergy = 0.0;
+                const double db = errorDb(a, b, &referenceEnergy);
+                ASSERT_GT(referenceEnergy, 1e-6) << name << ": the reference render is silent";
+                // A sample that is not finite leaves NaN or +inf here, and neither is below infinity.
+                ASSERT_LT(db, std::numeric_limits<double>::infinity()) << name;
                 EXPECT_LE(db, kBoundDb)
                     << name << ", " << setting.label << ", " << input.label << ", " << run.fs << " Hz";
                 worst = std::max(worst, db);
